The test for unhandled-I/O warnings never finishes if the captured stderr text does not end in a newline: splitting it into lines starts over from the beginning and keeps using memory. A malformed warning should make that test fail promptly and say what is wrong, rather than hang the run. The test should also state that the last warning ends its line.

When warnings are expected, `UnhandledWarnings` cuts the captured stderr text into `lines` with a small loop. It looks for the next newline from `at`, stores the text in between, and continues from `end + 1`. This is correct as long as every line is terminated. If the text stops without a newline, `find` returns `std::string::npos`. Since `npos` is the largest `size_t`, adding 1 wraps to 0. `at` is then 0 again, the condition `at < out.size()` still holds, and the loop stores the same lines over and over until memory runs out.

Take the captured text "a\nb". The present loop stores "a" and moves `at` to 2. It then finds no newline, stores "b" and sets `at` back to 0, so "a" and "b" are appended without end. The new code stores "a", sees `npos` at position 2, stores the remaining "b" and stops with two entries. For "a\nb\n" both versions give "a" and "b", because `at` reaches the size of the text after the second newline. Text that is properly terminated is therefore split exactly as it is today.

I put the splitting into a helper, `split_lines`, just above the test, and treat the missing newline there as a case of its own. Breaking out of the loop when `npos` turns up would be enough to stop the hang, but dropping the tail would be misleading: the count would come out one short, and the text that explains the failure would be gone. Keeping the unterminated tail as a final entry leaves it available to the later comparisons. `std::getline` on a string stream would behave much the same way, but it needs another header, and the explicit `npos` branch shows where the wrap came from.

Keeping the tail has one consequence that needs attention. If the closing notice lost only its newline, the split would still give 65 entries and the notice would still compare equal, so the defect would pass unnoticed. Today it at least shows up as a hang. I therefore check the last character of `out` directly, before splitting. `back()` is undefined on an empty string, so an `ASSERT_FALSE(out.empty())` comes first. It also makes the failure plain if nothing is printed at all.

The new check asks for nothing that the program does not already do. The present loop can only end when `at` lands exactly on the size of the text, and that requires a newline as the last character, so a passing run already depends on it. The `ASSERT_EQ` on 65 lines and the prefix comparisons of the first and the sixty-fourth line keep their meaning. The branch for the switch being off returns before any of this and is unaffected.

@@ -580,6 +580,24 @@
   return v && v[0] == '1';
 }
 
+// Splits captured output at its newlines. Text after the last newline becomes a final entry, so
+// output that stops in the middle of a line still gives a finite list.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      // Going on from npos + 1 would wrap to 0 and start over at the first line.
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 TEST(IoSwitches, UnhandledWarnings) {
   auto io = make_io();
   ::testing::internal::CaptureStderr();
@@ -595,12 +613,10 @@
     EXPECT_EQ(out, "");
     return;
   }
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
+  // The split accepts a last line without its newline, so that newline is checked here.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n');
+  const std::vector<std::string> lines = split_lines(out);
   ASSERT_EQ(lines.size(), 65u);
   // Compared as a prefix, since the program counter value at the end is not fixed here.
   EXPECT_EQ(lines[0].rfind("[gba:io] unhandled R2 @ 0x04000400 = 0x0 pc=0x", 0), 0u);
